The knowledge of which distributions exist is spread over this file. The name, the reading of a name, the fit and the quantile each make their own choice between Gumbel and GEV, and the fallbacks disagree: the name and the fit treat anything that is not GEV as Gumbel, while the quantile treats anything that is not Gumbel as GEV. A further distribution would have to be remembered in four functions, and a missed one would give wrong figures silently. Describe each distribution in one place that these four functions share. Names, fits and quantiles of both distributions must stay exactly as they are.

Four functions here decide on their own what a Distribuicao means. nome_da_distribuicao tests for kGev and otherwise answers "gumbel". distribuicao_de walks a hand-written list of the two enumerators. Ajuste::quantil tests for kGumbel and otherwise applies the GEV formula. ajusta tests for kGev and otherwise calls ajusta_gumbel. With two enumerators these all agree, so no result is wrong today; the weakness is that the same fact is written four times, and not in the same direction.

The cost shows as soon as I imagine a third enumerator added to the enum and nothing else touched. It would be named "gumbel", its own name would be refused by distribuicao_de, ajusta would fit a Gumbel, and a fit carrying the new value would go through the GEV formula in quantil, which divides by forma. None of that fails to compile. For a program that tabulates rainfall intensities, a plausible but wrong figure is the worst outcome, so I want the set of distributions to be stated once.

I will put a small constexpr table, kDistribuicoes, in the anonymous namespace, with one Familia per distribution: the enumerator, its name, the function that fits it and the function that gives its quantile. The two fitting functions already exist with the same signature and are declared in the header, so the table can point at them directly. The quantile formulas become two small functions, quantil_gumbel and quantil_gev, which take the fit and the reduced variate y. A lookup, familia_de, finds the entry, and three of the four public functions become one-line calls through it. distribuicao_de walks the table itself.

The obvious alternative is a switch in each function. It would let the compiler warn about a missing enumerator, but the knowledge would still be spread out, and distribuicao_de would still need its separate list, because it goes from a text to an enumerator and cannot switch on one. Virtual classes would be heavier than two stateless distributions deserve, and Ajuste is a plain struct that callers read field by field. A table keeps that struct as it is.

The arithmetic must not move, not even in the last bit. It is tempting to write both quantiles as position plus scale times a standard value, but for the GEV that would divide by forma before multiplying by escala, and rounding could differ. So I keep each expression in its present order of operations. With posicao 30, escala 10 and T = 2, y is ln 2, about 0.6931, and the Gumbel gives about 33.67 both under the present lines and under the new ones. With the same position and scale and forma 0.1, the GEV gives about 33.60 in both cases.

One point needs care: the quantile has to follow the distribution recorded in the Ajuste, not the one the caller asked for. ajusta_gev may return a Gumbel, as its header says, when the shape is nearly 0 or the sample has no spread. Such a fit has forma 0, and the GEV formula would then divide by zero. Since quantil looks up its own distribuicao member, it keeps choosing the Gumbel formula there.

Reading names behaves as before. "GEV" is compared with "GUMBEL" first and "GEV" second, because the table has the same order as the present list, and it yields kGev; "weibull" matches neither and yields std::nullopt. familia_de also needs an answer for a value that is no enumerator, and I let it return the first entry, the Gumbel, which is what the name and the fit do today. Only quantil differs for such a forced value, since it now uses the GEV formula, and no fit built by ajusta carries one.

No declaration changes, so the table code and the options code keep calling the same functions. Existing tests already pin the Gumbel quantiles, both spellings of the names and the refusal of "weibull", and those should hold unchanged. Worth pinning as well is a round trip: for each enumerator, distribuicao_de applied to nome_da_distribuicao gives the same enumerator back. A quantile taken from a GEV request on five equal values of 30 would cover the fallback, and it should be 30 for any return period.

@@ -17,15 +17,44 @@
 // -ln(1 - 1/T): the reduced variate both quantiles are written in.
 double reduzida(double periodo_de_retorno) { return -std::log(1 - 1 / periodo_de_retorno); }
 
+// The quantile of each distribution at the reduced variate y.
+double quantil_gumbel(const Ajuste& a, double y) { return a.posicao - a.escala * std::log(y); }
+
+double quantil_gev(const Ajuste& a, double y) {
+  return a.posicao + a.escala * (1 - std::pow(y, a.forma)) / a.forma;
+}
+
+// All that tells one distribution from another.
+struct Familia {
+  Distribuicao distribuicao;
+  std::string_view nome;  // in lower case, as the tables show it
+  Ajuste (*ajusta)(const MomentosL& m);
+  double (*quantil)(const Ajuste& a, double y);
+};
+
+// One line for each value of Distribuicao.
+constexpr Familia kDistribuicoes[] = {
+    {Distribuicao::kGumbel, "gumbel", ajusta_gumbel, quantil_gumbel},
+    {Distribuicao::kGev, "gev", ajusta_gev, quantil_gev},
+};
+
+// The line of a distribution; the Gumbel's for a value outside the table.
+const Familia& familia_de(Distribuicao distribuicao) {
+  for (const Familia& f : kDistribuicoes) {
+    if (f.distribuicao == distribuicao) return f;
+  }
+  return kDistribuicoes[0];
+}
+
 }  // namespace
 
 std::string_view nome_da_distribuicao(Distribuicao distribuicao) {
-  return distribuicao == Distribuicao::kGev ? "gev" : "gumbel";
+  return familia_de(distribuicao).nome;
 }
 
 std::optional<Distribuicao> distribuicao_de(std::string_view nome) {
-  for (Distribuicao d : {Distribuicao::kGumbel, Distribuicao::kGev}) {
-    if (equals_upper(nome, to_upper(nome_da_distribuicao(d)))) return d;
+  for (const Familia& f : kDistribuicoes) {
+    if (equals_upper(nome, to_upper(f.nome))) return f.distribuicao;
   }
   return std::nullopt;
 }
@@ -53,9 +82,7 @@
 }
 
 double Ajuste::quantil(double periodo_de_retorno) const {
-  const double y = reduzida(periodo_de_retorno);
-  if (distribuicao == Distribuicao::kGumbel) return posicao - escala * std::log(y);
-  return posicao + escala * (1 - std::pow(y, forma)) / forma;
+  return familia_de(distribuicao).quantil(*this, reduzida(periodo_de_retorno));
 }
 
 Ajuste ajusta_gumbel(const MomentosL& m) {
@@ -82,7 +109,7 @@
 }
 
 Ajuste ajusta(Distribuicao distribuicao, const MomentosL& m) {
-  return distribuicao == Distribuicao::kGev ? ajusta_gev(m) : ajusta_gumbel(m);
+  return familia_de(distribuicao).ajusta(m);
 }
 
 }  // namespace rain::resume
